When the device clock cannot be read for a moment, the home screen still counts that failed reading as a time at which the player was seen. The next good reading then looks like a return after decades, and the welcome-back dialog can greet someone who never left. A failed reading should not count as a sighting, and real absences should still be measured from the last time actually known.

Both OnEnter and WatchClock pass the result of TimeDateToday::GetTimeStampSecond() straight to returnWatch_.Seen. That function returns 0 when the device clock cannot be read, so 0 means "no reading", not a time. The home screen ignores the distinction and passes 0 on as if it were the current second. ReturnWatch treats a forward jump of 600 seconds or more since the previous frame as a return, and probably stores whatever it was last given. A single failed reading therefore sets up a huge jump on the next good one.

Take three frames that read 1704096000, 0 and 1704096001. Today the drop to 0 counts as a clock set back, which is no return, but the third frame then lies 1704096001 seconds after the second. That is an absence of more than 470,000 hours, and ShowWelcomeBack would put it in a dialog if a pool has been started. If the 0 is withheld, the watch sees only 1704096000 and 1704096001, which are one second apart, and nothing is reported.

Start-up has the same fault in another form. The comment in OnEnter gives the example of a player last seen at 1000 and a first reading of 4600, which should make a return of 3600 seconds. If the clock fails on entry and reads 4600 one frame later, the sequence is StartFrom(1000), Seen(0), Seen(4600), and the absence comes out as 4600. If the failed reading is skipped, 1000 remains the reference and the result is 3600 again. Without a LastSeenBeforeStart value, the first good reading simply starts the watch, as the first call to Seen is meant to do.

I want the rule in one place, because OnEnter and WatchClock must agree on what counts as a reading. A small file-local function that reads the clock and calls Seen only for a nonzero value does that, and the class declaration stays as it is. Calling WatchClock from OnEnter would also share the code, but it would run the panel search and ShowWelcomeBack while the panel is still being entered. Returning early from WatchClock on a failed reading would be wrong too: the search for HookPlacePanel must still run so that a pending return is forgotten, and a return noticed earlier should still be shown once this panel is on top. Only the call to Seen is therefore conditional.

One consequence is deliberate. If the clock stays unreadable for ten minutes or more, the next good reading counts as a return of that length, because the watch cannot tell an outage from a suspended game. The duration is at least measured between two real readings. A test should pin down a single failed reading between two adjacent seconds, which must open no dialog, and a failed first reading after a known last-seen time, which must still give the true absence. It should also check that a genuine jump of 600 seconds is still reported.

@@ -29,6 +29,15 @@
 namespace {
 
 NS_UF::Manager& M() { return NS_UF::Manager::Instance(); }
+
+// Feeds the device clock to the watch. GetTimeStampSecond gives 0 when the clock cannot be read;
+// taken as a moment, that 0 would turn the next good reading into a return of decades. Such a
+// reading is left out, so the watch goes on measuring from the last moment it really knows.
+void FeedClock(ReturnWatch& watch) {
+    const int64_t now = TimeDateToday::GetTimeStampSecond();
+    if (now == 0) return;
+    watch.Seen(now);
+}
 
 void ShowNode(engine::Node* node, bool show) {
     if (node) node->setActive(show);
@@ -60,7 +69,8 @@
     // seen at 1000 and a first reading of 4600 make a return of 3600 seconds.
     if (LastSeenBeforeStart) returnWatch_.StartFrom(*LastSeenBeforeStart);
     LastSeenBeforeStart.reset();  // once a run
-    returnWatch_.Seen(TimeDateToday::GetTimeStampSecond());
+    // If the clock cannot be read now, the first good reading in WatchClock takes this one's place.
+    FeedClock(returnWatch_);
     M().Updater->Add(NS_UF::Action::Of<MainPanel>(this, &MainPanel::WatchClock));
 }
 
@@ -83,7 +93,9 @@
 }
 
 void MainPanel::WatchClock() {
-    returnWatch_.Seen(TimeDateToday::GetTimeStampSecond());
+    // The rest runs even when the clock cannot be read: a return noticed earlier may still have to
+    // be dropped or shown.
+    FeedClock(returnWatch_);
     // Back on the pools' own screen, the player sees what they hold there.
     const NS_UF::PanelManager& panels = *M().PanelManager;
     // Searches the whole stack, since the pools' screen may have another panel over it. It runs
